The drop shadow decides everything from one point under the object's centre. When that point is over a void, the disc disappears and LastHeight() reports no surface, even if part of the object's footprint is still above a platform edge or spans a narrow gap between planks. That is when a player most needs to see whether a jump still catches the edge. In that case the disc should stay under the object, level with the surface its footprint overlaps, fainter as less of it is supported, and LastHeight() should report that surface. Shadows with ground below the centre must not change.

The late update makes one decision from one ray. It casts straight down from origin, which is the object's position raised by startHeight, over maxHeight + startHeight units. If that ray misses, the renderer is disabled, and lastHeight_ keeps the -1.0f it was given just before the query. Nothing else about the surroundings is considered, so an object whose centre is a hair past a platform edge is treated exactly like one that is falling through open space.

That is wrong for the purpose of this component, which is to help a player judge a landing. The header describes radius as roughly the object's footprint, and a footprint can overlap a platform while its centre does not. Two situations show the problem. One is a jump that comes down with the centre just outside the lip. The other is crossing a slot narrower than the object, where the shadow goes out for a few frames and then returns. Both happen only when there is no surface within reach below the centre.

So I want a second look at the ground when the centre ray misses: a ring of eight rays at radius around the same origin, with the same reach, the same trigger setting and the same ignore. The ignore matters because a ring ray is more likely than the centre ray to pass through the object's own colliders. Moving the cast into CastDown means both queries share one set of arguments and cannot drift apart.

The alternative is to cast the ring every frame and always take the nearest surface. I decide against it. On a slope the nearest ring hit is the uphill one, and beside a low step it is the step, so the disc and LastHeight() would shift in situations that work today. With a hit below the centre, that hit remains the answer, even if a higher ledge is close by. This also limits the cost, because the eight extra rays are cast only in frames where the centre ray finds nothing.

The next question is where to put the disc. Centring it on the ring hit would make it jump sideways by up to radius at the moment the centre crosses the lip. Instead I extend the plane of the hit surface to the vertical line through the object and put the disc there. On flat ground that is the same height directly below the object, so its position is continuous across the edge. Part of the quad then hangs over the void, but a disc centred right at the lip already hangs half over it today.

The plane extension needs care on slopes. Take a surface with normal (0.707, 0.707, 0) that is hit half a unit towards negative x at a distance of 2.3. It falls away towards positive x, so below the centre it lies at 2.8, and the formula gives that value. The division is by the normal's y component, so a near-vertical face would send the result far away. Ring hits with a normal y below 0.5, meaning steeper than 60 degrees, are therefore dropped, which also stops a wall beside the object from posing as ground. If the extended plane ends up beyond the reach, there is no ground, so maxHeight still holds.

Opacity should tell the player how marginal the support is. I count the ring hits that lie within 0.25 of the chosen plane, so a lower floor caught by some other ray does not count as support for the ledge. The fade is multiplied by twice that count over eight, capped at 1. The factor of two is there because a straight edge directly under the centre leaves only about half the ring on the platform, and that position should look almost the same as standing just inside the edge.

Here is an example with the defaults: radius 0.5, maxHeight 14 and opacity 0.5. A flat platform fills x up to 0, with a void beyond it, and the object is at x = 0.2, two units above the top. Under the present code the ray misses, the renderer is off and LastHeight() is -1. With the ring, the three rays at x offsets of about -0.354, -0.5 and -0.354 hit, so the cover is 0.75. The height is 2 and t is about 0.143, so the fade is about 0.457 times 0.75, roughly 0.343, and LastHeight() gives 2.

If the object moves on to x = 0.4, only the ray at offset -0.5 still hits. The cover drops to 0.25 and the fade to about 0.114. Past x = 0.5 every ray misses and the renderer goes off as it does now. The steps are coarse, but they lead down to the cut-off, where today the disc vanishes from full strength. For a slot 0.4 wide with the object centred over it, six of the eight rays land on the planks, so the cover is capped at 1 and the shadow crosses without dimming.

When the centre ray hits, the point, the normal with its fallback to straight up, and the distance are taken from that hit as before, and the cover is 1, so the fade, size and position come out the same. A caller that reads a negative LastHeight() as a void will now see a height near an edge. That difference is intended and fits the header's wording about the surface under the object, though any such caller is worth checking for a reliance on the centre alone.

The remaining work is small. The comment at the top of the file speaks of a single ray and of a miss disabling the renderer, so it has to describe the ring as well. The result of the search becomes a small Ground struct local to this file, because the public header does not need to know about it. The file already uses std::optional without including its header, and since the new helpers return optionals too, I include it directly.

Tests should pin the edge case above: at x = 0.2 the renderer is enabled, the disc is centred below the object, LastHeight() is 2 and the fade is about 0.343. They should also check that an object well clear of the platform still reports -1 with the renderer off, and that a steep face touched only by the ring gives no ground. A fourth case should put a floor below the centre and a higher ledge within radius, and expect the floor's height, since that is the rule that protects existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Keeps one child quad as the shadow and, after the frame's movement, casts a ray straight down to
- * place, size and fade it. OnCreate must have made the disc and its renderer first; without them
- * the late update does nothing. A miss only disables the renderer, so the next hit can show the
- * disc again.
+ * place, size and fade it. When that ray finds nothing, a ring of rays around the footprint looks
+ * for a ledge the object still overlaps. OnCreate must have made the disc and its renderer first;
+ * without them the late update does nothing. Finding no ground only disables the renderer, so the
+ * next hit can show the disc again.
  */
 #include "game/camera/TavoDropShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +19,59 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kRimProbes = 8;
+constexpr float kRimMinNormalY = 0.5f;  // steeper than 60 degrees is a wall, not a ledge
+constexpr float kRimLevel = 0.25f;      // probes this close to the ledge's plane are on the ledge
+
+// The surface the disc lies on, taken straight below the object.
+struct Ground {
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    float distance = 0.0f;  // from the ray's origin, not the object's
+    float cover = 1.0f;     // multiplies the fade; below 1 when little of the footprint is supported
+};
+
+glm::vec3 SurfaceNormal(const engine::RaycastHit& hit) {
+    return glm::length(hit.normal) > 1e-4f ? glm::normalize(hit.normal) : glm::vec3(0, 1, 0);
+}
+
+std::optional<engine::RaycastHit> CastDown(engine::PhysicsSystem& physics, const glm::vec3& origin,
+                                           float reach, const engine::QueryIgnore& ignore) {
+    return physics.Raycast(origin, glm::vec3(0, -1, 0), reach, engine::kAllLayers,
+                           engine::QueryTriggers::Ignore, ignore);
+}
+
+// The highest ledge under the rim of the footprint, for a centre that is over nothing.
+std::optional<Ground> FindRimGround(engine::PhysicsSystem& physics, const glm::vec3& origin, float radius,
+                                    float reach, const engine::QueryIgnore& ignore) {
+    std::optional<engine::RaycastHit> hits[kRimProbes];
+    const engine::RaycastHit* best = nullptr;
+    for (int i = 0; i < kRimProbes; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / kRimProbes);
+        const glm::vec3 offset(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+        hits[i] = CastDown(physics, origin + offset, reach, ignore);
+        if (hits[i] && SurfaceNormal(*hits[i]).y < kRimMinNormalY) hits[i].reset();
+        if (hits[i] && (!best || hits[i]->distance < best->distance)) best = &*hits[i];
+    }
+    if (!best) return std::nullopt;
+    const glm::vec3 n = SurfaceNormal(*best);
+    int level = 0;
+    for (const auto& hit : hits) {
+        if (hit && std::abs(glm::dot(hit->point - best->point, n)) <= kRimLevel) ++level;
+    }
+    // The ledge's plane is extended to below the centre, so the disc does not jump sideways as the
+    // object crosses the lip.
+    const float distance = glm::dot(n, origin - best->point) / n.y;
+    if (distance > reach) return std::nullopt;
+    // A straight lip under the centre holds about half the probes, which counts as nearly full cover.
+    const float cover = std::min(1.0f, 2.0f * static_cast<float>(level) / kRimProbes);
+    return Ground{origin - glm::vec3(0, distance, 0), n, distance, cover};
+}
+
+}  // namespace
 
 void TavoDropShadow::Describe(engine::TypeBuilder<TavoDropShadow>& t) {
     t.Field("radius", &TavoDropShadow::radius);
@@ -59,7 +114,7 @@
     // Reset before the query, so a miss or an absent physics system reports no surface instead of
     // the last height.
     lastHeight_ = -1.0f;
-    std::optional<engine::RaycastHit> hit;
+    std::optional<Ground> ground;
     if (physics) {
         // The object's own colliders (her capsule, an enemy's body) are not ground.
         engine::QueryIgnore ignore;
@@ -71,27 +126,33 @@
         const glm::vec3 origin = GetTransform().Position() + glm::vec3(0, startHeight, 0);
         // The extra startHeight makes up for the raised origin: 14.3 units of ray reach exactly 14
         // below the object.
-        hit = physics->Raycast(origin, glm::vec3(0, -1, 0), maxHeight + startHeight, engine::kAllLayers,
-                               engine::QueryTriggers::Ignore, ignore);
+        const float reach = maxHeight + startHeight;
+        // Ground below the centre always wins; the rim is searched only over a void.
+        if (const auto hit = CastDown(*physics, origin, reach, ignore)) {
+            ground = Ground{hit->point, SurfaceNormal(*hit), hit->distance, 1.0f};
+        } else {
+            ground = FindRimGround(*physics, origin, radius, reach, ignore);
+        }
     }
-    if (!hit) {
+    if (!ground) {
         r->SetEnabled(false);
         return;
     }
     // A surface slightly above the object's origin gives a negative value, such as 0.2 - 0.3, and
     // counts as height 0.
-    const float height = std::max(0.0f, hit->distance - startHeight);
+    const float height = std::max(0.0f, ground->distance - startHeight);
     lastHeight_ = height;
     // Halfway up, at 7 of 14, t is 0.5: the fade is 0.5 * 0.7 = 0.35 and the diameter 1 * 0.75 =
     // 0.75. At maxHeight the disc is half its full width.
     const float t = std::clamp(height / std::max(maxHeight, 1e-3f), 0.0f, 1.0f);
     r->SetEnabled(true);
-    if (engine::Material* m = r->MakeMaterialUnique()) m->fade = opacity * (1.0f - 0.6f * t);
+    // Over a ledge the cover dims it further: 0.35 with a cover of 0.5 becomes 0.175.
+    if (engine::Material* m = r->MakeMaterialUnique()) m->fade = opacity * (1.0f - 0.6f * t) * ground->cover;
     // The quad faces -Z: turn it to face up along the surface normal.
-    glm::vec3 n = glm::length(hit->normal) > 1e-4f ? glm::normalize(hit->normal) : glm::vec3(0, 1, 0);
+    const glm::vec3 n = ground->normal;
     glm::quat q = engine::FromToRotation(glm::vec3(0, 0, -1), n);
     const float size = 2.0f * radius * (1.0f - 0.5f * t);
-    disc->GetTransform().SetPosition(hit->point + n * lift);
+    disc->GetTransform().SetPosition(ground->point + n * lift);
     disc->GetTransform().SetRotation(q);
     // The disc inherits its parent's scale, so dividing by it keeps the world size: 0.75 under a
     // parent scaled by 2 becomes a local 0.375.
